The path and PatBlt tests only ever draw with logical units equal to device pixels, so a mistake in mapping a fill or a PatBlt would go unnoticed. They also cannot see what a device receives for a PatBlt, and for a filled path they check little beyond its curves and colour. Please cover fills and PatBlt under a scaled, shifted mapping, both as pixels on a page and as the calls handed to a device, including the logical form, the fill mode and the brush colour. Devices that record calls depend on both forms.

The gap is in what CaptureDevice can observe. It records fills and stretches, and its constructor takes a single flag, `paths`, which decides whether on_fill_path accepts the call. It has no hook for PatBlt, so the base class answers for it, and device.h makes that default answer `DrawStatus::unsupported`. A test that wants to know which rectangle, brush colour or raster operation a device is given for a PatBlt therefore has nowhere to look.

The second half of the gap is the coordinates. With the default mapping a logical unit is one device pixel, so a call that forwards the caller's numbers without mapping them looks correct. FillPathCall and PatBltCall each carry a logical form and a device form, and a test can only tell the two apart when the mapping makes them differ. The Bezier test, for instance, looks at the number of cubic verbs and at the colour, and it says nothing about where the points lie.

I start with the mapping. A small helper, scale_mapping, selects MM_ANISOTROPIC with a window extent of (1, 1), a viewport extent of (2, 3) and a viewport origin of (2, 1). A logical x becomes 2x + 2 and a logical y becomes 3y + 1. The two scales differ and so do the two offsets, so swapped axes, a forgotten origin or a scale applied to only one axis each give a wrong number. All the results are whole numbers, so rounding plays no part.

CaptureDevice then needs to accept PatBlt. I add a second constructor argument, `takes_pat_blt`, which defaults to false. The existing constructions with one argument keep a device that refuses PatBlt, exactly as the base class does for them today. When the flag is true, on_pat_blt stores the call in `pat_blts` and answers `DrawStatus::done`. This follows the shape that `paths_` and on_fill_path already have, so the class stays easy to read.

I consider a separate device class for PatBlt and decide against it. It would need its own on_stretch_dib, because that hook is pure virtual, and its own capabilities, all to hold one more vector. Accepting PatBlt unconditionally would be shorter still, but then the class could no longer stand for a device that cannot do it, and being able to refuse operations is the purpose its comment states.

For PatBlt, take the call PatBlt(dc, 1, 2, 3, 2, PATCOPY) under the new mapping with a blue brush. With the present CaptureDevice, the hook answers unsupported and no PatBltCall is kept. With the flag set, one call arrives. Its logical fields are still 1, 2, 3, 2, and its device rectangle has left 4, top 7, right 10 and bottom 13. The right edge comes from mapping x = 4 and the bottom edge from mapping y = 4, which is what exclusive edges mean here.

The second case in that test is a PATINVERT of one logical unit at the origin with a red brush, which gives the rectangle 2, 1, 4, 4. Changing both the brush and the operation between the cases shows that the colour and the rop are taken from the current call rather than left over from the previous one. After each call I also expect `fills` and `stretches` to be empty, because a device that answers done should not be sent the same work again in another form.

For paths I draw an outer square from (1, 1) to (5, 5) and an inner one from (2, 2) to (4, 4), once with ALTERNATE and once with WINDING. The device path must span 4, 4 to 12, 16, while the logical outline still spans 1, 1 to 5, 5. The fill mode must be the one that was set, since a device that draws the path itself has no other way in this call to know whether the inner square is a hole.

I compare bounds rather than complete point lists. The header describes `logical_counts` as points per figure, but it does not say whether a closed figure repeats its first point. A test that demanded four points, or five, would fix a choice that the interface leaves open. So I check that there are two counts, that they add up to the size of `logical`, and that the device path holds two close verbs. Those facts follow from the description for either choice.

The helper for this, bounds_of, is a template because device points are PathPoint with double coordinates and logical points are POINT with LONG coordinates. It returns left, top, right and bottom as doubles, and an empty vector for no points, so an outline that was never filled in fails the comparison instead of dereferencing the end of an empty range. Exact comparison of doubles is safe here because the expected values are small whole numbers.

The Bezier test gains from the same helper. Its circle has radius 8 around (10, 10), and the four arcs end at (10, 18), (2, 10), (10, 2) and (18, 10), so both the device path and the logical outline must span 2, 2 to 18, 18. The control points stay inside that box too. The logical outline is documented as flattened, and joining only the ends of the arcs would take at most five points, so I expect more than five. That catches an outline that drops the curvature without fixing a particular number of segments.

Recorded calls alone do not prove that pixels land in the right place, so I also draw on a raster page of 8 by 8 pixels. A path from (0, 0) to (2, 1) covers columns 2 to 5 and rows 1 to 3 in red. A DSTINVERT of one logical unit at (2, 1) turns columns 6 and 7 of rows 4 to 6 black on the white page. If the mapping were ignored, the path would cover just two pixels in the top row, and the picture would differ clearly.

I leave negative extents and mirrored axes out of these expectations. gdi.h gives StretchDIBits its own rule for the pixels that a negative extent covers, and whether PatBlt follows the same rule would still have to be checked before a test states it. Keeping both scales positive means that every expected rectangle follows directly from the mapping formula.

The rest is small. The new helpers use std::minmax_element and std::accumulate, so I include `<algorithm>` and `<numeric>`; the first also covers the std::count call that the Bezier test already makes. The opening comment should mention mapped fills and PatBlts, and the comment on CaptureDevice should say that it can refuse PatBlt as well. Each test restores the previous brush before deleting its own, so no brush is deleted while it is selected.

@@ -1,8 +1,12 @@
 // Filled paths, lines and PatBlt on the raster device; curves handed to
-// devices as curves; the fallback for devices that cannot draw something.
+// devices as curves; mapped fills and PatBlts, as pixels and as device calls;
+// the fallback for devices that cannot draw something.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace gdi_test;
 using pw::PixelFormat;
@@ -24,15 +28,38 @@
     CloseFigure(dc);
 }
 
-// Records what reaches it and can refuse paths or raster operations.
+// A logical unit becomes two device pixels across and three down; the logical
+// origin is device pixel (2, 1).
+void scale_mapping(HDC dc) {
+    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_TRUE(SetWindowExtEx(dc, 1, 1, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 2, 3, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 2, 1, nullptr));
+}
+
+// Left, top, right and bottom of some points; empty when there are none.
+template <class Point>
+std::vector<double> bounds_of(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {static_cast<double>(xs.first->x), static_cast<double>(ys.first->y),
+            static_cast<double>(xs.second->x), static_cast<double>(ys.second->y)};
+}
+
+// Records what reaches it and can refuse paths, PatBlts or raster operations.
 class CaptureDevice : public pw::Device {
 public:
-    explicit CaptureDevice(bool paths) : Device(pw::raster_caps(20, 20, 600, 600, PixelFormat::bgr24)), paths_(paths) {}
+    explicit CaptureDevice(bool paths, bool takes_pat_blt = false)
+        : Device(pw::raster_caps(20, 20, 600, 600, PixelFormat::bgr24)), paths_(paths), takes_pat_blt_(takes_pat_blt) {}
     const char* kind() const override { return "capture"; }
     std::vector<pw::FillPathCall> fills;
     std::vector<pw::StretchDibCall> stretches;
     std::vector<std::vector<uint8_t>> tile_bits; // copies: a DIB lives for one call only
     std::vector<std::vector<RGBQUAD>> tile_colors;
+    std::vector<pw::PatBltCall> pat_blts;
 
 protected:
     pw::DrawStatus on_stretch_dib(const pw::StretchDibCall& c, int* lines) override {
@@ -48,9 +75,15 @@
         fills.push_back(c);
         return pw::DrawStatus::done;
     }
+    pw::DrawStatus on_pat_blt(const pw::PatBltCall& c) override {
+        if (!takes_pat_blt_) return pw::DrawStatus::unsupported;
+        pat_blts.push_back(c);
+        return pw::DrawStatus::done;
+    }
 
 private:
     bool paths_;
+    bool takes_pat_blt_;
 };
 
 } // namespace
@@ -82,6 +115,22 @@
     }
 }
 
+TEST(GdiPath, FillsAndPatBltFollowTheMapping) {
+    Page page(8, 8);
+    scale_mapping(page.dc);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(page.dc, red);
+    ASSERT_TRUE(BeginPath(page.dc));
+    rect_figure(page.dc, 0, 0, 2, 1);
+    ASSERT_TRUE(EndPath(page.dc));
+    ASSERT_TRUE(FillPath(page.dc));
+    EXPECT_TRUE(PatBlt(page.dc, 2, 1, 1, 1, DSTINVERT));
+    EXPECT_EQ(page.picture(kLegend), (Picture{"........", "..RRRR..", "..RRRR..", "..RRRR..",
+                                              "......##", "......##", "......##", "........"}));
+    SelectObject(page.dc, old);
+    DeleteObject(red);
+}
+
 TEST(GdiPath, BezierCirclesAreCurvesForDevicesAndRoundOnPages) {
     // Four cubics approximating a circle of radius 8 around (10, 10).
     const int k = 4; // 8 * 0.5523, rounded
@@ -113,6 +162,10 @@
     const auto& verbs = dev->fills[0].device_path.verbs;
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), pw::PathVerb::cubic), 4);
     EXPECT_EQ(dev->fills[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(bounds_of(dev->fills[0].device_path.points), (std::vector<double>{2, 2, 18, 18}));
+    // The logical outline is flattened: more than the ends of the four arcs.
+    EXPECT_GT(dev->fills[0].logical.size(), 5u);
+    EXPECT_EQ(bounds_of(dev->fills[0].logical), (std::vector<double>{2, 2, 18, 18}));
     DeleteDC(dc);
 
     Page p2(4, 4);
@@ -136,6 +189,72 @@
     EXPECT_EQ(page.picture(kLegend), (Picture{"......", "#####.", "....BB", "##..BB"}));
     SelectObject(page.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
+}
+
+TEST(GdiPath, DevicesGetMappedPathsWithTheLogicalOutlineAndFillMode) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        auto capture = std::make_unique<CaptureDevice>(true);
+        CaptureDevice* dev = capture.get();
+        HDC dc = pw_create_dc(std::move(capture));
+        scale_mapping(dc);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HGDIOBJ old = SelectObject(dc, red);
+        EXPECT_EQ(SetPolyFillMode(dc, mode), ALTERNATE);
+        ASSERT_TRUE(BeginPath(dc));
+        rect_figure(dc, 1, 1, 5, 5);
+        rect_figure(dc, 2, 2, 4, 4);
+        ASSERT_TRUE(EndPath(dc));
+        ASSERT_TRUE(FillPath(dc));
+        ASSERT_EQ(dev->fills.size(), 1u);
+        const pw::FillPathCall& fill = dev->fills[0];
+        EXPECT_EQ(fill.fill_mode, mode);
+        EXPECT_EQ(fill.color, RGB(255, 0, 0));
+        const auto& verbs = fill.device_path.verbs;
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), pw::PathVerb::close), 2);
+        EXPECT_EQ(bounds_of(fill.device_path.points), (std::vector<double>{4, 4, 12, 16}));
+        EXPECT_EQ(bounds_of(fill.logical), (std::vector<double>{1, 1, 5, 5}));
+        const std::vector<int>& counts = fill.logical_counts;
+        EXPECT_EQ(counts.size(), 2u); // one per figure
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(fill.logical.size()));
+        SelectObject(dc, old);
+        DeleteObject(red);
+        DeleteDC(dc);
+    }
+}
+
+TEST(GdiPath, DevicesThatTakePatBltGetItLogicalAndMapped) {
+    struct Case {
+        int x, y, w, h;
+        DWORD rop;
+        COLORREF color;
+        std::vector<int> dst; // left, top, right, bottom
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 3, 2, PATCOPY, RGB(0, 0, 255), {4, 7, 10, 13}},
+        {0, 0, 1, 1, PATINVERT, RGB(255, 0, 0), {2, 1, 4, 4}},
+    };
+    auto capture = std::make_unique<CaptureDevice>(true, true);
+    CaptureDevice* dev = capture.get();
+    HDC dc = pw_create_dc(std::move(capture));
+    scale_mapping(dc);
+    for (const Case& c : cases) {
+        dev->pat_blts.clear();
+        HBRUSH brush = CreateSolidBrush(c.color);
+        HGDIOBJ old = SelectObject(dc, brush);
+        EXPECT_TRUE(PatBlt(dc, c.x, c.y, c.w, c.h, c.rop));
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        ASSERT_EQ(dev->pat_blts.size(), 1u);
+        const pw::PatBltCall& got = dev->pat_blts[0];
+        EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{c.x, c.y, c.w, c.h}));
+        EXPECT_EQ((std::vector<int>{got.dst.left, got.dst.top, got.dst.right, got.dst.bottom}), c.dst);
+        EXPECT_EQ(got.rop, c.rop);
+        EXPECT_EQ(got.color, c.color);
+        // Drawn by the device, so nothing arrives in another form.
+        EXPECT_TRUE(dev->fills.empty());
+        EXPECT_TRUE(dev->stretches.empty());
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiPath, DevicesThatCannotDrawGetRasterisedTiles) {
